Sorting the watch pool member table and writing its rows each spell out the watch members on their own: which entry member `watch_reason` or `watch_status` comes from, and that an empty status counts as `active`. The written names must also match a separate enum by position, and only a comment guards their byte order. Someone who changes one side can easily leave rows ordered by a value they do not show. Please describe the watch members once, for sorting and writing alike, with wrongly ordered names refused at compile time. The answers must stay exactly as they are.

The knowledge about watch members sits in four places today. The enum `WatchRowMember` lists seven members, the array `kWatchRowMemberNames` lists the same seven as text, and two functions decide what each of them means. `watch_row_sort_value` translates a metric into an entry member with a nested conditional, while `watch_append_row_member` has one case per enumerator that repeats the same translation.

The comment at the top of the file admits the consequence: a change to sorting or writing usually needs the matching change in the other. That is a rule kept only by memory. If someone makes `watch_reason` read another entry member and touches only the switch, the table still compiles and still answers. However, its rows are then ordered by a value that no row shows.

The default status is the clearest case. The sort code sets the text to "active" when the metric is `watch_status` and the text is empty, and the writer chooses "active" again through its own conditional. The two agree now, but only because the same literal has been typed twice.

There is also a positional link. The merge loop takes its index `w`, casts it to `WatchRowMember` and passes the result to the writer. A name inserted into the array without its enumerator at the same position would therefore put the wrong value under a name. The comment above the array says that both lists must keep the same order, but nothing checks it. The same comment says that the merge relies on byte order, and nothing checks that either.

So I want one table of watch members. Each element holds the name written in the answer, the kind of value, the entry member that a text value comes from, and the text that replaces an empty one. `WatchRowMember` becomes that element type, and a small enum, `WatchMemberKind`, separates the rank, the member tags, the texts and the plain tags. Four of the seven members are texts, so they share one kind and differ only in their data.

The alternative that the present code suggests is to keep the enum and add a function that maps an enumerator to its entry member. That would remove the duplicated mapping, but the enum and the array of names would still have to agree by position. Once the name and the source stand in the same table element, the cast disappears, because the loop can pass `kWatchRowMembers[w]` itself.

I also consider putting a function pointer for writing and another for sorting into each element. That is too much for seven members, and it would split the behaviour into many tiny functions. It would also allow the two sides to differ again, since each element would name two functions. A kind plus two pieces of text is enough, and the switch in the writer remains easy to read.

For the text kind, both sides should go through one helper, `watch_entry_text`. It reads the source member with `last_member`, converts it with `watch_value_text`, and puts the fallback in place of an empty result. Sorting passes the text to `watch_float_text`, and writing passes it to `watch_append_text`. The mapping and the default then have no second copy that could drift.

Take an entry whose `reason` is the string "12.5", on a row with an ordinary quote object, and the metric `watch_reason`. Today the nested conditional picks "reason", the text is "12.5" and the sort value is 12.5, while the writer reads "reason" separately and writes "12.5". With the table, the loop finds the element named `watch_reason`, whose source is "reason", and the helper returns "12.5" to both sides. The order and the written text are the same as before.

Now take an entry without a `status` and the metric `watch_status`. At present the empty text becomes "active" in the sort code, which reads as no number, so the row has no sort value and goes last; the writer then prints "active" through its own check. In the new form the fallback of the `watch_status` element supplies "active" in both cases. The other three texts have an empty fallback, so an empty text stays empty for them, and they are still written as an empty string.

Two names need care because they are watch members that sorting does not answer from the entry. `member_rank` cannot be known before sorting, and `member_tags` is absent from today's conditions, so a metric of either name falls through to the quote row. I keep that by leaving the loop once the matching element is neither a text nor plain tags. The comment should name both, since the present one mentions only the rank. Returning none at that point would look tidy, but it would change the order whenever a quote row has a number under one of these names.

The tag kinds keep their own handling. `watch_tags` copies any value present when it is written, and when it is sorted it goes through `watch_sort_number`, so a numeric `tags` value still sorts as a number. Turning it into a text would change that, because the helper goes through `watch_value_text`, which gives an empty text for an array. Both tag members read the same entry member, "tags", so there is no renaming to record in the table, and `source` is only needed for the text kind.

The byte order can become a compile-time check. `std::ranges::is_sorted` is constexpr, comes from `<algorithm>`, which the file already includes, and can project each element to its `name`. A `static_assert` directly below the table then refuses a name in the wrong place. Without it, a misplaced name would show up only as members out of order in the answer, or as a quote member that is written beside its watch member instead of being replaced. The merge loop itself keeps its shape and merely takes the names from the new table.

Nothing outside has to change, since the types and functions I touch are internal and the answer is meant to keep every byte. The executor API and the backend service both call `list_watch_pool_members`, and its signature stays. The tests worth having pin the behaviour at the joints: sorting by `watch_reason` with numeric reasons, an absent status that sorts last and is written as "active", a numeric `tags` value under `watch_tags`, and a quote number under `member_rank` or `member_tags` that still decides the order. The comment at the top must change as well, because its warning about matching changes no longer holds for the watch texts.

@@ -2,9 +2,9 @@
  * Builds the JSON answer listing the members of one watch pool, ranked by a chosen metric. The
  * pool's entries are first reduced to one row per code, then joined with the quote map, given a
  * sort value and ordered through an index list. Each row is written straight into the output text
- * by merging quote members with watch members in byte order of their names. Sorting and writing
- * share the same precedence between quote and watch members, so a change to one usually needs the
- * matching change in the other.
+ * by merging quote members with watch members in byte order of their names. One table describes the
+ * watch members, and both sorting and writing read it, so that a sort by a watch text uses the
+ * text that the row shows.
  */
 #include "watch_pool_members.hpp"
 
@@ -45,20 +45,30 @@
     codec::field<codec::Text>("metric", &WatchPoolMembersView::metric),
     codec::field<codec::Text>("order", &WatchPoolMembersView::order));
 
-// The watch members of a row, in byte order of their names.
-enum class WatchRowMember : std::uint8_t {
-  kMemberRank,
-  kMemberTags,
-  kSourceBlockId,
-  kSourceBlockName,
-  kWatchReason,
-  kWatchStatus,
-  kWatchTags,
+// How a watch member gets its value: the rank of the row, the entry's tags or the default tag, an
+// entry member as text, or the entry's tags as they stand.
+enum class WatchMemberKind : std::uint8_t { kRank, kMemberTags, kText, kTags };
+
+// One watch member of a row. `source` and `fallback` count for kText only: the entry member the
+// text comes from, and the text used when that one is empty.
+struct WatchRowMember {
+  std::string_view name;
+  WatchMemberKind kind;
+  std::string_view source = {};
+  std::string_view fallback = {};
 };
-// The position here is cast to WatchRowMember when a row is written, so both lists must keep the
-// same order. The merge also relies on the names being in byte order.
-constexpr std::array<std::string_view, 7> kWatchRowMemberNames = {
-    "member_rank", "member_tags", "source_block_id", "source_block_name", "watch_reason", "watch_status", "watch_tags"};
+// The watch members of a row. The merge relies on the names being in byte order.
+constexpr std::array<WatchRowMember, 7> kWatchRowMembers = {{
+    {"member_rank", WatchMemberKind::kRank},
+    {"member_tags", WatchMemberKind::kMemberTags},
+    {"source_block_id", WatchMemberKind::kText, "source_block_id"},
+    {"source_block_name", WatchMemberKind::kText, "source_block_name"},
+    {"watch_reason", WatchMemberKind::kText, "reason"},
+    {"watch_status", WatchMemberKind::kText, "status", "active"},
+    {"watch_tags", WatchMemberKind::kTags},
+}};
+static_assert(std::ranges::is_sorted(kWatchRowMembers, {}, &WatchRowMember::name),
+              "the merge needs the watch members in byte order");
 
 // The members of the row of a code the quote map lacks, in byte order:
 // `id`, `name` and `symbol` are the code, the figures null.
@@ -192,25 +202,31 @@
   return sign * value;
 }
 
+// The text of a kText member, the same for sorting and writing.
+std::string watch_entry_text(const WatchMemberRow& row, const WatchRowMember& member) {
+  std::string text = watch_value_text(last_member(row.entry, member.source));
+  if (text.empty()) text = member.fallback;
+  return text;
+}
+
 // The row's sort value: from the watch member of that name when the metric
 // names one set before sorting, else from the quote row (or placeholder).
 std::optional<double> watch_row_sort_value(const WatchMemberRow& row, std::string_view metric) {
   // Such a row is written without any watch members, so it gets no sort value from them either.
   if (row.quote && !row.quote->is_object()) return std::nullopt;
-  // These names must be tested before the quote row, because the written row replaces quote
-  // members of the same name with the watch values. The rank is not known until after sorting, so
-  // "member_rank" falls through to the quote.
-  if (metric == "watch_reason" || metric == "watch_status" || metric == "source_block_id" ||
-      metric == "source_block_name") {
-    std::string_view entry_member = metric == "watch_reason" ? "reason" : metric == "watch_status" ? "status" : metric;
-    std::string text = watch_value_text(last_member(row.entry, entry_member));
-    // The default matches the written status; "active" reads as no number, so such rows sort last.
-    if (metric == "watch_status" && text.empty()) text = "active";
-    return watch_float_text(text);
-  }
-  if (metric == "watch_tags") {
-    auto tags = last_member(row.entry, "tags");
-    return tags ? watch_sort_number(*tags) : std::nullopt;
+  // The watch members must be tested before the quote row, because the written row replaces quote
+  // members of the same name with the watch values.
+  for (const WatchRowMember& member : kWatchRowMembers) {
+    if (member.name != metric) continue;
+    // The default status "active" reads as no number, so such rows sort last.
+    if (member.kind == WatchMemberKind::kText) return watch_float_text(watch_entry_text(row, member));
+    if (member.kind == WatchMemberKind::kTags) {
+      auto tags = last_member(row.entry, "tags");
+      return tags ? watch_sort_number(*tags) : std::nullopt;
+    }
+    // The rank is not known until after sorting, and the member tags are always a list, so
+    // "member_rank" and "member_tags" fall through to the quote.
+    break;
   }
   if (row.quote) {
     auto v = last_member(*row.quote, metric);
@@ -227,13 +243,14 @@
 void watch_append_text(std::string& out, std::string_view text) { append_json_string(out, text); }
 
 // One watch member's value.
-void watch_append_row_member(std::string& out, WatchRowMember which, const WatchMemberRow& row, std::size_t rank) {
+void watch_append_row_member(std::string& out, const WatchRowMember& member, const WatchMemberRow& row,
+                             std::size_t rank) {
   auto tags = last_member(row.entry, "tags");
-  switch (which) {
-    case WatchRowMember::kMemberRank:
+  switch (member.kind) {
+    case WatchMemberKind::kRank:
       append_u64(out, rank);
       return;
-    case WatchRowMember::kMemberTags:
+    case WatchMemberKind::kMemberTags:
       // Missing, empty or non-array tags become a list holding the default tag. The `watch_tags`
       // member below differs: it copies any value present, even an empty list, and writes [] only
       // when there is none.
@@ -245,21 +262,10 @@
         out += ']';
       }
       return;
-    case WatchRowMember::kSourceBlockId:
-      watch_append_text(out, watch_value_text(last_member(row.entry, "source_block_id")));
+    case WatchMemberKind::kText:
+      watch_append_text(out, watch_entry_text(row, member));
       return;
-    case WatchRowMember::kSourceBlockName:
-      watch_append_text(out, watch_value_text(last_member(row.entry, "source_block_name")));
-      return;
-    case WatchRowMember::kWatchReason:
-      watch_append_text(out, watch_value_text(last_member(row.entry, "reason")));
-      return;
-    case WatchRowMember::kWatchStatus: {
-      std::string status = watch_value_text(last_member(row.entry, "status"));
-      watch_append_text(out, status.empty() ? std::string_view("active") : std::string_view(status));
-      return;
-    }
-    case WatchRowMember::kWatchTags:
+    case WatchMemberKind::kTags:
       if (tags) {
         append_json_ref(out, *tags, TextForm::kAnswer);
       } else {
@@ -311,9 +317,9 @@
   // Merges two name-sorted lists. Each step first writes the base members that sort before the
   // next watch name, and one extra step past the last watch name writes the rest. For a
   // placeholder, `id` comes before `member_rank`, and `name` follows `member_tags`.
-  for (std::size_t w = 0; w <= kWatchRowMemberNames.size(); ++w) {
-    const bool last = w == kWatchRowMemberNames.size();
-    const std::string_view watch_name = last ? std::string_view() : kWatchRowMemberNames[w];
+  for (std::size_t w = 0; w <= kWatchRowMembers.size(); ++w) {
+    const bool last = w == kWatchRowMembers.size();
+    const std::string_view watch_name = last ? std::string_view() : kWatchRowMembers[w].name;
     for (; b < base.size() && (last || base[b].name <= watch_name); ++b) {
       if (!last && base[b].name == watch_name) continue;  // replaced by the watch member
       open_member(base[b].name);
@@ -327,7 +333,7 @@
     }
     if (last) break;
     open_member(watch_name);
-    watch_append_row_member(out, static_cast<WatchRowMember>(w), row, rank);
+    watch_append_row_member(out, kWatchRowMembers[w], row, rank);
   }
   out += '}';
 }
